ButtonEx's saved properties depend on reading and writing agreeing about each default: a value equal to the default is left out of the bag, and the reader fills it in again. Today the two functions each spell out defaults such as the colours, Appearance and Value separately, and a comment asks maintainers to change both. If one is missed, a button silently comes back different from how it was saved. Please give each default that is not zero, false or empty a single definition that reading and writing both use. Saved keys, their order, the defaults and the results must stay as they are.

readProperties and writeProperties are two halves of one contract. PropertyBag::write stores a value unless it equals the default passed as the third argument, and the read functions return their fallback when the name is missing. A value that is left out therefore survives a save only if the fallback on the reading side is the same as the default on the writing side. Nothing in the bag can detect a mismatch, because a missing key carries no information beyond its absence.

At present the agreement is kept by hand. AllowDefault is read with true and written with true, Appearance is read with 1 and written with 1, and BackColor names OleColor::ButtonFace in both functions. The comment above the HighlightColor read admits the cost: a changed default must be changed in both places. Only the caption avoids this, because DefaultCaption is defined once and used by both functions. The cause of the weakness is simply that the other defaults never received the same treatment.

Value shows what a slip would do. Both sides use 1 today, so a button whose m_value is 1 writes no Value key and reads back 1. Suppose someone changes only the reading fallback to 0. The writer still compares 1 with 1 and leaves the key out, and the reader then yields 0. By the comment beside that read, a Style 1 toggle would then be drawn Down although it was saved up. No error appears anywhere, so the mistake would probably be noticed only by looking at a reloaded form.

I extend the pattern that the caption already sets. The anonymous namespace gets a nested Defaults namespace with one entry for each default that is not zero, false or empty, named after the key and listed in the saved order. DefaultCaption becomes Defaults::Caption, so there is one convention instead of two. The nested namespace also reads better than more prefixed names: DefaultAllowDefault is clumsy, and DefaultValue could mean the default of any property rather than that of the Value property.

A larger step would be a single table of properties that drives both functions. I decide against it, because the keys do not behave uniformly. Font is saved only when it is set on the button, Enabled and ToolTipText come from the widget, the pictures have calls of their own, and Enabled and OLEDropMode wait in locals until the end of the read. A table would need an exception for each of these, and the plain list of calls shows the order of the keys more directly. It would probably also need access to private fields from outside the two member functions, which means a change to the class declaration.

I leave the zero, false and empty defaults as literals. An offset of 0 or a RightToLeft of false is the neutral value of its type, and a name for it would tell the reader little. The defaults that carry a decision are the ones worth naming: flags that start true, modes that start at 1, the colours and the caption text. The comment on Defaults states this rule, and the comment on writeProperties repeats what a third argument can be, so a maintainer knows where to look for either sort.

The types deserve some care, because the defaults travel through QVariant. The colour fields are quint32, and the OleColor constants are quint32 as well, but a bare 0xFF0000 is an int literal. That is why the TransparentColor write casts it with quint32(0xFF0000), while the matching read passes the bare literal to a quint32 parameter. With a constexpr quint32 entry, both calls receive the same typed value and the cast is no longer needed. The flags are bool and the modes are int, exactly as the literals are now, so the comparison inside write sees the same types as before.

TransparentColor makes a good worked example. A button with 0xFF0000 leaves the key out today, and reading a bag without the key gives 0xFF0000. A button with 0x00FF00 differs from the default, so the key is stored and 0x00FF00 comes back. With Defaults::TransparentColor at 0xFF0000 both cases give the same results. What differs is the next change of the default: the comparison and the fallback then move together, and 0xFF0000 would start to be stored explicitly, because it would no longer be the default.

A single definition does not make a changed default harmless. A bag saved earlier without a key would take on the new default when it is read, however neatly the constant is shared. I want the comment on Defaults to say so, since the new layout makes such a change look like a safe one-line matter. For the same reason I keep every current value as it is, including the caption "ButtonEx1".

Some comments have to follow the code. The warning about changing both places goes away, because it would no longer be true of the defaults that matter most. The explanation of why Value starts at 1 moves next to its entry, where someone about to alter the number will read it. The comments about deferring Enabled and OLEDropMode and about saving only a font set on the button still hold, so I leave them alone.

The class keeps starting values of its own in its member initialisers, for example 1 for m_value and 0xFF0000 for m_transparentColor. Those serve a button that has never read a bag, and they live in the class declaration, so they stay separate here. They do not affect whether a saved button reads back correctly, because the save compares the current field with the shared default, not with the value the field started from.

Callers should notice nothing: both functions keep their signatures, the calls stay in the same order, and the same keys are stored or left out. A test can pin this down from three sides. Reading an empty bag should give the present defaults, such as Appearance 1, Value 1 and the caption "ButtonEx1". Writing that button again should leave those keys out. Finally, values that differ from the defaults, such as Value 0, AllowFocus false and a TransparentColor of 0x00FF00, should be stored and come back unchanged.

@@ -4,8 +4,24 @@
 #include "platform/OleColor.h"
 
 namespace {
-// Default caption, used when the bag has none and passed as the default when writing.
-const QString DefaultCaption = QStringLiteral("ButtonEx1");
+// The defaults that are not zero, false or empty, named after their keys, in the saved order.
+// writeProperties leaves out a value equal to its entry and readProperties puts the entry back for
+// a missing key, so both must use the same one. Changing an entry also changes what bags saved
+// earlier without that key mean.
+namespace Defaults {
+constexpr bool AllowDefault = true;
+constexpr bool AllowFocus = true;
+constexpr int Appearance = 1; // 3D
+constexpr quint32 BackColor = OleColor::ButtonFace;
+constexpr int BorderStyle = 1;
+const QString Caption = QStringLiteral("ButtonEx1");
+constexpr bool Enabled = true;
+constexpr quint32 ForeColor = OleColor::ButtonText;
+constexpr quint32 HighlightColor = OleColor::ButtonText;
+constexpr quint32 TransparentColor = 0xFF0000; // blue, stored as 0x00BBGGRR
+// A Style 1 toggle starts up, since resolveState draws Down only for Value 0.
+constexpr int Value = 1;
+} // namespace Defaults
 }
 
 // Reads every key in the order writeProperties writes it, assigning fields directly; the effects
@@ -13,27 +29,25 @@
 // end.
 void ButtonEx::readProperties(const PropertyBag& bag)
 {
-    m_allowDefault = bag.readBool(QStringLiteral("AllowDefault"), true);
-    m_allowFocus = bag.readBool(QStringLiteral("AllowFocus"), true);
-    m_appearance = bag.readInt(QStringLiteral("Appearance"), 1);
-    m_backColor = bag.readColour(QStringLiteral("BackColor"), OleColor::ButtonFace);
-    m_borderStyle = bag.readInt(QStringLiteral("BorderStyle"), 1);
-    m_caption = bag.readString(QStringLiteral("Caption"), DefaultCaption);
+    m_allowDefault = bag.readBool(QStringLiteral("AllowDefault"), Defaults::AllowDefault);
+    m_allowFocus = bag.readBool(QStringLiteral("AllowFocus"), Defaults::AllowFocus);
+    m_appearance = bag.readInt(QStringLiteral("Appearance"), Defaults::Appearance);
+    m_backColor = bag.readColour(QStringLiteral("BackColor"), Defaults::BackColor);
+    m_borderStyle = bag.readInt(QStringLiteral("BorderStyle"), Defaults::BorderStyle);
+    m_caption = bag.readString(QStringLiteral("Caption"), Defaults::Caption);
     m_captionOffsetX = bag.readInt(QStringLiteral("CaptionOffsetX"), 0);
     m_captionOffsetY = bag.readInt(QStringLiteral("CaptionOffsetY"), 0);
     // Enabled and OLEDropMode are held in locals and applied through their setters only after
     // every property has been read.
-    const bool enabled = bag.readBool(QStringLiteral("Enabled"), true);
-    m_foreColor = bag.readColour(QStringLiteral("ForeColor"), OleColor::ButtonText);
+    const bool enabled = bag.readBool(QStringLiteral("Enabled"), Defaults::Enabled);
+    m_foreColor = bag.readColour(QStringLiteral("ForeColor"), Defaults::ForeColor);
     // Without a saved Font, setFont is not called, so the button keeps the font it inherits,
     // matching writeProperties, which saves only a font set on the button.
     if (bag.contains(QStringLiteral("Font")))
         setFont(bag.readFont(QStringLiteral("Font"), font()));
     else
         bag.read(QStringLiteral("Font"));
-    // Each default read here equals the default passed to the matching write, so a changed default
-    // must be changed in both places.
-    m_highlightColor = bag.readColour(QStringLiteral("HighlightColor"), OleColor::ButtonText);
+    m_highlightColor = bag.readColour(QStringLiteral("HighlightColor"), Defaults::HighlightColor);
     m_highlightPicture = bag.readBool(QStringLiteral("HighlightPicture"), false);
     m_mouseIcon = bag.readPicture(QStringLiteral("MouseIcon"));
     m_mousePointer = bag.readInt(QStringLiteral("MousePointer"), 0);
@@ -53,9 +67,9 @@
     m_skinUp = bag.readPicture(QStringLiteral("SkinUp"));
     m_style = bag.readInt(QStringLiteral("Style"), 0);
     setToolTip(bag.readString(QStringLiteral("ToolTipText"), QString()));
-    m_transparentColor = bag.readColour(QStringLiteral("TransparentColor"), 0xFF0000);
-    // Default Value 1: a Style 1 toggle starts up, since resolveState draws Down only for Value 0.
-    m_value = bag.readInt(QStringLiteral("Value"), 1);
+    m_transparentColor =
+        bag.readColour(QStringLiteral("TransparentColor"), Defaults::TransparentColor);
+    m_value = bag.readInt(QStringLiteral("Value"), Defaults::Value);
     m_whatsThisHelpId = bag.readInt(QStringLiteral("WhatsThisHelpID"), 0);
 
     // Runs after both MousePointer and MouseIcon are read, as it takes them together.
@@ -72,25 +86,25 @@
 }
 
 // Same key order as readProperties; each third argument is the default that readProperties uses
-// for that key.
+// for that key: its entry in Defaults, or else zero, false or empty.
 void ButtonEx::writeProperties(PropertyBag& bag) const
 {
-    bag.write(QStringLiteral("AllowDefault"), m_allowDefault, true);
-    bag.write(QStringLiteral("AllowFocus"), m_allowFocus, true);
-    bag.write(QStringLiteral("Appearance"), m_appearance, 1);
-    bag.write(QStringLiteral("BackColor"), m_backColor, OleColor::ButtonFace);
-    bag.write(QStringLiteral("BorderStyle"), m_borderStyle, 1);
-    bag.write(QStringLiteral("Caption"), m_caption, DefaultCaption);
+    bag.write(QStringLiteral("AllowDefault"), m_allowDefault, Defaults::AllowDefault);
+    bag.write(QStringLiteral("AllowFocus"), m_allowFocus, Defaults::AllowFocus);
+    bag.write(QStringLiteral("Appearance"), m_appearance, Defaults::Appearance);
+    bag.write(QStringLiteral("BackColor"), m_backColor, Defaults::BackColor);
+    bag.write(QStringLiteral("BorderStyle"), m_borderStyle, Defaults::BorderStyle);
+    bag.write(QStringLiteral("Caption"), m_caption, Defaults::Caption);
     bag.write(QStringLiteral("CaptionOffsetX"), m_captionOffsetX, 0);
     bag.write(QStringLiteral("CaptionOffsetY"), m_captionOffsetY, 0);
     // Enabled and ToolTipText are taken from the widget, not from fields, so setEnabled and
     // setToolTip calls are saved too.
-    bag.write(QStringLiteral("Enabled"), isEnabled(), true);
-    bag.write(QStringLiteral("ForeColor"), m_foreColor, OleColor::ButtonText);
+    bag.write(QStringLiteral("Enabled"), isEnabled(), Defaults::Enabled);
+    bag.write(QStringLiteral("ForeColor"), m_foreColor, Defaults::ForeColor);
     // The host's font is the default: only a font set on the button is saved.
     bag.write(QStringLiteral("Font"), testAttribute(Qt::WA_SetFont) ? QVariant(font()) : QVariant(),
               QVariant());
-    bag.write(QStringLiteral("HighlightColor"), m_highlightColor, OleColor::ButtonText);
+    bag.write(QStringLiteral("HighlightColor"), m_highlightColor, Defaults::HighlightColor);
     bag.write(QStringLiteral("HighlightPicture"), m_highlightPicture, false);
     bag.writePicture(QStringLiteral("MouseIcon"), m_mouseIcon);
     bag.write(QStringLiteral("MousePointer"), m_mousePointer, 0);
@@ -111,7 +125,7 @@
     bag.writePicture(QStringLiteral("SkinUp"), m_skinUp);
     bag.write(QStringLiteral("Style"), m_style, 0);
     bag.write(QStringLiteral("ToolTipText"), toolTip(), QString());
-    bag.write(QStringLiteral("TransparentColor"), m_transparentColor, quint32(0xFF0000));
-    bag.write(QStringLiteral("Value"), m_value, 1);
+    bag.write(QStringLiteral("TransparentColor"), m_transparentColor, Defaults::TransparentColor);
+    bag.write(QStringLiteral("Value"), m_value, Defaults::Value);
     bag.write(QStringLiteral("WhatsThisHelpID"), m_whatsThisHelpId, 0);
 }
